Width and precision of a %s placeholder count bytes today, so a UTF-8 text with umlauts is padded too little and can be cut inside a character. Count characters instead, so translated messages line up and stay readable. Long texts should also no longer be cut at the 512-byte buffer.

When a %s placeholder has a width or a precision, Convert hands the text to snprintf, which counts both in bytes. The message texts come from StringUtf8, and callers turn the results back with QString::fromStdString, so the strings are UTF-8 and a letter such as ö takes two bytes. The same branch writes into the 512-byte buffer, so a long text is cut there as soon as a width or precision is present, even though a bare %s returns it whole.

Take "Größe", which has five characters in seven bytes. Under "%-6s" the present code adds no padding, because seven bytes already exceed the width; the new code gives "Größe " with one trailing space. Under "%.3s" the present code keeps "Gr" and the first byte of ö, which is invalid UTF-8; the new code gives "Grö". For an ASCII text that fits the buffer, such as "ab" under "%5s", both give three spaces and then "ab".

I could keep snprintf and correct the width by the number of continuation bytes, but the precision would need its own correction and the buffer would still cut long texts. A small helper that finds the cut position and the character count in one pass is simpler. It also covers the bare %s, since an empty precision means no limit and an empty width means no padding, so the early return can go. The %d, %i, %u, %x and %X conversions keep their snprintf pattern.

A precision of just "." must still mean zero, and strtoul gives that for the empty rest. strtoul also saturates on absurd digit runs instead of throwing. I cap the width at 511, the most the buffer could hold, so a faulty string table cannot request a huge allocation. Padding is always spaces, on the right if the flags contain '-'. Combining accents still count as characters of their own, which I accept. Tests should pin down both "Größe" cases, ASCII padding on either side, and a text over 512 bytes with a small width.

@@ -1,14 +1,16 @@
 /*
  * Expands printf-style message texts one placeholder at a time. Each % sequence is split into
  * flags, width, precision and conversion, and then the matching argument is checked against the
- * conversion before snprintf formats it. Arguments are consumed in order as the text is walked.
+ * conversion before it is formatted. Arguments are consumed in order as the text is walked.
  * PlaceholderSignature reuses the same parser, so a string table's conversions can be compared
  * with what callers pass.
  */
 #include "core/message_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qbx {
 namespace {
@@ -54,17 +56,33 @@
     return std::string("diuxXcs%").find(placeholder.conversion) != std::string::npos;
 }
 
+// Applies the precision and width of a %s. Both count UTF-8 characters, not bytes.
+std::string FitText(const Placeholder& placeholder, const std::string& text) {
+    size_t limit = placeholder.precision.empty()
+                       ? std::string::npos
+                       : std::strtoul(placeholder.precision.c_str() + 1, nullptr, 10);
+    size_t count = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((text[end] & 0xC0) == 0x80) continue; // continuation byte of the same character
+        if (count == limit) break;
+        ++count;
+    }
+    std::string fitted = text.substr(0, end);
+    // The cap keeps a faulty string table from requesting a huge padding.
+    size_t width = std::min<size_t>(std::strtoul(placeholder.width.c_str(), nullptr, 10), 511);
+    bool left = placeholder.flags.find('-') != std::string::npos;
+    if (count < width) fitted.insert(left ? fitted.size() : 0, width - count, ' ');
+    return fitted;
+}
+
 std::string Convert(const Placeholder& placeholder, const MessageArg* arg) {
     std::string pattern = "%" + placeholder.flags + placeholder.width + placeholder.precision;
     char buffer[512];
     if (placeholder.conversion == 's') {
         if (!arg || !std::holds_alternative<std::string>(*arg)) return "?";
         const std::string& text = std::get<std::string>(*arg);
-        // Without width or precision the text is returned whole, so it is not cut to the 512-byte
-        // buffer.
-        if (placeholder.width.empty() && placeholder.precision.empty()) return text;
-        std::snprintf(buffer, sizeof buffer, (pattern + "s").c_str(), text.c_str());
-        return buffer;
+        return FitText(placeholder, text);
     }
     // A number conversion needs a long long argument; a text or a missing argument gives "?".
     if (!arg || !std::holds_alternative<long long>(*arg)) return "?";
